Some choice lists in the main window go stale while it is open. After a successful configuration reload, the title and pet boxes still offer the entries from before, so a newly added title cannot be picked and a deleted one is still on offer. After a different save is chosen in the save-slot box, the account picker keeps the list of the previous save and can offer the current save as its own transfer source. These lists should follow the reload and the slot choice. The title and pet shown should stay, and selected accounts should stay selected while they are still on offer.

The reload handler reads the configuration, then the settings, publishes both and tells the user that everything has been reloaded and can be used. Between `publish_settings` and the message there are only two log lines. Nothing there touches a widget, so a box that was filled from the settings keeps the entries it was given when it was built.

That filling happens in the combo box case of `build_row`, where a loop over `choices_of(row.choices)` adds one item per text. It runs once, when the row is built. For a source like the speed options this is fine, because the table is fixed. The titles and pets come from the settings files, through `ChoiceSource::styles` and `ChoiceSource::creatures`, and a reload replaces exactly those.

Take a settings file with titles A and B, and a box showing B. The user adds C and presses reload. Under the present lines the success message appears and the box still lists A and B. C can only be typed by hand, which works because the box is editable but is hardly what a user expects after a successful reload. Under the new lines the box lists A, B and C and still shows B.

The save slot has the same weakness. The `save_slot` branch in `build_row` creates the `SaveSlotControls` and does nothing else, so choosing another slot does not reach the account picker from there. The picker offers the other saves as transfer sources, and which saves count as other depends on the current one. Loading a slot probably rebuilds that list already, but a user may choose a slot and then save or calculate without loading it.

With saves named 1, 2 and 3 and the first one current, the picker lists 2 and 3, and suppose both are selected. The user now chooses the second save. Today the list stays at 2 and 3 and so does the selection, so save 2 is named as a source for itself, while save 1 is not on offer. With the new handler the list becomes 1 and 3, and the selection becomes 3.

For the settings lists I walk the widget table and pick the rows whose source is `styles` or `creatures`, then look each box up with `combo(row.id)`. Naming the title and pet ids directly would also work, but it would repeat a link that the table already holds. The refill sits before the message, so the lists are current when the user reads that the reload is done. A failed reload returns earlier and leaves the boxes alone.

Rebuilding a combo box is not harmless, because `clear` also empties the text of an editable box, and the first `addItem` into an empty list makes entry 0 current. Without care, a reload would silently turn the user's title B into A. `refill_box` therefore reads the shown text first, rebuilds the list, resets the index to -1 and then puts the text back through `show_box_text`.

The next question is a title that the reloaded settings no longer contain. I could select the first remaining entry, but that would change the user's choice without telling them. The existing rule in `set_box_text` already accepts a text outside the list and shows it as it is, so I keep that rule. If B is deleted and only A remains, the box shows B, offers only A and marks no list entry as current. That is also why the index goes to -1 before the text is restored.

The account picker needs the opposite rule for names that drop out. A name missing from the new list is either the save that has just become current or one that no longer exists under that name, and neither is a useful source. `refill_picker` keeps only the selected names that the new list contains, in their existing order. Going to save 2 and back to save 1 therefore leaves 3 selected and does not bring 2 back. Remembering a selection per slot would be a feature of its own, and loading the slot is the way to get its stored choices.

An empty selection deserves a look, because `get_selected_entrys` returns one empty text for an empty picker. That empty text is normally not among the save names, so the filter removes it and the picker is set to an empty selection, which shows the same empty text. `set_values` clears the text and does not run the change handler, so the selection has to be read before that call.

Both refill functions return at once when the list is the same as before. A reload that changes only the configuration then causes no text signals and no reset of the boxes, and choosing the current slot again does not rebuild the picker. I don't block signals during a real refill. The handler connected in `build_row` moves the cursor to the start on `currentTextChanged`, and a restored long title should still show its beginning.

For the slot I connect to `activated`, which stands for a choice by the user, as the job box does. `SaveSlotControls` sets the current save on a list choice, and it probably connects in its constructor, so my connection comes after its own and reads the new index. If it listens to `currentIndexChanged` instead, that signal is emitted before `activated`, and the order still holds. The handler reads `account_picker_` only when the user acts, so it does not matter whether the picker's row is built before or after the slot row.

`MainWindow` needs no new members. The refill steps work on a box or a picker alone, so they fit as free functions in the anonymous namespace. `set_box_text` hands its body to `show_box_text`, so that a loaded text and a restored text follow the same rule, and its results stay the same. A rename probably needs nothing extra, because it concerns the current save, which the list leaves out, and the next slot choice reads the names afresh.

A test for the reload should add a title to the settings file, reload, and check that the box lists it and still shows the earlier text. A second case should delete the shown title and check that the text stays while the list no longer holds it. For the slot, a test should select two accounts, emit `activated` for one of them after making it the box's index, and check both `values()` and `get_selected_entrys()` of the account picker. It is also worth checking that a failed reload leaves the lists unchanged.

@@ -5,6 +5,10 @@
  * comes last because it uses all of these. Button clicks pass through run_action. Widgets are
  * looked up by id, and window_choices and apply_choices translate between their texts and one
  * plain struct.
+ *
+ * Lists that can change while the window is open are filled again at the point of the change: the
+ * title and pet boxes after a reload of the settings, the account picker after a choice in the
+ * save-slot box.
  */
 #include "orlimar/gui/main_window.h"
 
@@ -20,6 +24,7 @@
 #include <QUrl>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common.h"
@@ -72,6 +77,57 @@
     case ChoiceSource::legend: return &legend_options();
     default: return nullptr;
   }
+}
+
+// Adds the texts at the end of the box's list, in their order.
+void fill_box(QComboBox& box, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) box.addItem(QString::fromStdString(text));
+}
+
+// The box's list as it stands; a text that was only typed into the box is not part of it.
+std::vector<std::string> listed_texts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// A listed text is selected by index so that the list position matches what is shown.
+void show_box_text(QComboBox& box, const std::string& text) {
+  const QString qtext = QString::fromStdString(text);
+  const int index = box.findText(qtext, Qt::MatchExactly);
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+  } else {
+    box.setEditText(qtext);  // a saved text goes in as it was, unchecked
+  }
+}
+
+// Replaces the box's list and keeps the text it shows, even if the new list lacks that text. With
+// the list A, B and B shown, the new list A, C leaves B in the box and offers A and C.
+void refill_box(QComboBox& box, const std::vector<std::string>& texts) {
+  if (listed_texts(box) == texts) return;
+  // Read first, since clear() empties the text of an editable box as well.
+  const std::string shown = box.currentText().toStdString();
+  box.clear();
+  fill_box(box, texts);
+  // The first added item has become the current one. Without this, a shown text outside the list
+  // would go with the list position of entry 0.
+  box.setCurrentIndex(-1);
+  show_box_text(box, shown);
+}
+
+// Replaces the picker's choices and keeps those selected values that are still on offer, in their
+// order. With 2 and 3 selected, the new choices 1 and 3 leave 3 selected.
+void refill_picker(Combopicker& picker, const std::vector<std::string>& values) {
+  if (picker.values() == values) return;
+  // Read first, since set_values() empties the selection. The single empty text that stands for an
+  // empty selection is dropped here like any other value that is not on offer.
+  std::vector<std::string> kept = picker.get_selected_entrys();
+  std::erase_if(kept, [&values](const std::string& text) {
+    return std::find(values.begin(), values.end(), text) == values.end();
+  });
+  picker.set_values(values);
+  picker.set(kept);
 }
 
 constexpr const char* kReloadDone = "配置已重载，可继续使用";
@@ -223,7 +279,7 @@
       box->setInsertPolicy(QComboBox::NoInsert);
       // width in characters of the default font, plus the arrow (as a Tk combobox measures it)
       box->setFixedWidth(row.width * box->fontMetrics().averageCharWidth() + 24);
-      for (const std::string& text : choices_of(row.choices)) box->addItem(QString::fromStdString(text));
+      fill_box(*box, choices_of(row.choices));
       if (const OptionTable* table = option_table(row.choices)) {
         box->setCurrentIndex(static_cast<int>(table->initial));
       } else if (box->count() > 0) {
@@ -297,6 +353,12 @@
   if (row.id == FixedId::save_slot) {
     saves_ = std::make_unique<SaveSlotControls>(static_cast<QComboBox*>(widget), *context_.app_state, *this,
                                                 context_.save_path);
+    // The other accounts are all saves but the current one, so a choice of another slot changes
+    // the account picker's list. Connected after saves_ is made, so that saves_ has already set the
+    // current save when this runs. The picker is looked up at the time of the choice, because its
+    // row may come later in the table.
+    connect(saves_->box(), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { refill_picker(*account_picker_, get_other_account_names()); });
   }
   if (row.id == FixedId::status) {
     calc_callbacks_ = new WindowCalcCallbacks(static_cast<QLabel*>(widget), context_.app_state->notifier(),
@@ -432,17 +494,9 @@
   return box ? box->currentText().toStdString() : std::string();
 }
 
-// A listed text is selected by index so that the list position matches what is shown.
+// Selects the text in the box's list, or shows it as free text if the list lacks it.
 void MainWindow::set_box_text(FixedId id, const std::string& text) {
-  QComboBox* box = combo(id);
-  if (!box) return;
-  const QString qtext = QString::fromStdString(text);
-  const int index = box->findText(qtext, Qt::MatchExactly);
-  if (index >= 0) {
-    box->setCurrentIndex(index);
-  } else {
-    box->setEditText(qtext);  // a saved text goes in as it was, unchecked
-  }
+  if (QComboBox* box = combo(id)) show_box_text(*box, text);
 }
 
 // ---- selection ----
@@ -565,6 +619,13 @@
   }
   publish_settings(settings.settings);
   LOG_INFO("setting loaded");
+  // The boxes filled from the settings still hold the entries of the old ones. They are refilled
+  // before the message below tells the user that the reload is done. Other sources do not depend
+  // on the settings and keep their lists.
+  for (const FixedWidget& row : main_window_widgets()) {
+    if (row.choices != ChoiceSource::styles && row.choices != ChoiceSource::creatures) continue;
+    if (QComboBox* box = combo(row.id)) refill_box(*box, choices_of(row.choices));
+  }
   LOG_INFO("reload_config_and_setting");
   context_.app_state->notifier().message(MessageIcon::information, kTitleHint, kReloadDone);
   return true;
